When no user name is known, the printed result sheet shows only the name suffix above the table, standing alone with nothing in front of it. The same happens when the name consists only of spaces, including full-width ones. The sheet then looks faulty, and there is no marked place for the name. In these cases, please leave a ruled space above the table where the name can be written by hand, with the suffix still following it. Sheets for users with a real name must print exactly as they do now.

PrintSheetTitle prints the title at 50, 12 in 12 points and then builds one text from userName and texts.SheetNameSuffix, which goes to PrintInCell at 200, 12. Nothing looks at whether userName holds anything. The result window passes host_.CurrentUserName() straight through, so whatever that returns ends up on paper. Whether it can be empty in daily use still has to be checked, but the function takes any string and should print something sensible for this one too.

With an empty userName, the concatenated text is just the suffix, printed at x 200 as if it were the name. With a userName of three spaces, the suffix merely moves a little to the right, and the reader sees the same thing. A suffix is meant to follow a name, so on its own it looks like a printing fault. Someone who wants to add the name by hand finds the suffix standing where the name belongs.

The remedy is a thin horizontal rule from x 200 to x 250, with the suffix after it. The rule starts where a short name starts today, so the sheet keeps its layout. Fifty millimetres is a comfortable length for handwriting, and it leaves 35 mm up to kTableRight at 285 for the suffix. I considered leaving the suffix out when the name is blank, but that only hides the gap and gives nobody a place to write. A row of underscores in the text would also be possible, but its length would depend on the font, and PrintInCell could shrink or cut it like any other text. A drawn line has a fixed length.

The height of the rule should follow the text and not be another fixed number. MeasureText gives inkBottom in units of the current scale, so kTitleLineY plus the inkBottom of the title puts the rule level with the foot of the title's ink. At 12 points an em is about 4.2 mm, so if the ink ends one em below the line's top, the rule lies near y 16.2. That is clear of the table's top edge at 20 and leaves more than a centimetre of paper above it to write on. I measure the title because it is printed on the same line at the same size, and its ink does not depend on how the suffix is fitted.

The suffix still goes through PrintInCell, but into a box that starts at the end of the rule, x 250, instead of at 150. That matters because fitting may move a text to the left: with the old box a wide suffix could slide back over the rule. It starts at 251, which leaves a millimetre of air after the rule, and a suffix too wide for the box is moved, shrunk or cut inside it.

A plain empty() test would miss names made of spaces. Since there is a Japanese edition, the full-width space U+3000 is a likely character in such a name, and it takes several bytes in UTF-8. So IsBlankName works on a string_view and strips spaces, tabs and whole full-width spaces from the front until it meets something else or runs out of text. A name such as " Tester" is not blank and is printed with its leading space, as now.

The rule needs its own pen width, because PrintSheetTitle should not depend on what was drawn before it. Setting kThinLine just before the Line call takes care of that. For a real name, neither the pen nor any line is touched: the text, the point 200, 12, the box from 150 to 285 and kSheetFit are the same. The font size goes back to 9 on both paths, since that call comes after the branch.

A test should print the title with "", with "   " and with "\u3000". For each, it should expect one line item from x 200 to x 250 with equal y at both ends, above 20, and a suffix text that starts to the right of 250. With "Tester" it should expect no line from PrintSheetTitle and the name with its suffix in one text, as today.

@@ -1,5 +1,6 @@
 #include "results/result_sheet.h"
 
+#include <string_view>
 #include <vector>
 
 #include "results/cell_text.h"
@@ -14,6 +15,13 @@
 constexpr double kTableRight = 285;
 constexpr double kTableTop = 20;
 constexpr double kTableBottom = 190;
+
+// The text line above the table and where the user's name starts on it. A rule
+// to write an unknown name on runs from there to kWriteInRight; the suffix has
+// the rest up to the table's right edge.
+constexpr double kTitleLineY = 12;
+constexpr double kNameX = 200;
+constexpr double kWriteInRight = 250;
 
 // A printed text shrinks to 6 points at the least; 0.35 mm of paper stays
 // between its ink and a rule.
@@ -55,6 +63,34 @@
   return Ruling(std::move(rules), CellBox{kTableLeft, 0, kTableRight, kTableBottom});
 }
 
+// Whether a name shows nothing on paper: empty or only blanks, the full-width
+// one included.
+bool IsBlankName(std::string_view name)
+{
+  constexpr std::string_view kFullWidthBlank = "\u3000";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthBlank)) {
+      name.remove_prefix(kFullWidthBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In place of an unknown name: a thin rule to write it on, level with the foot
+// of the title's ink, and the suffix after it.
+void PrintWriteInName(ui::Printer& printer, const ResultsTexts& texts)
+{
+  const double y = kTitleLineY + printer.MeasureText(texts.SheetTitle).inkBottom;
+  printer.SetDrawWidth(kThinLine);
+  printer.Line(kNameX, y, kWriteInRight, y);
+  PrintInCell(printer, {{std::string(texts.SheetNameSuffix), kWriteInRight + 1, kTitleLineY}},
+              CellBox{kWriteInRight, 0, kTableRight, kTableTop}, kSheetFit);
+}
+
 }  // namespace
 
 void PrintResultHeadings(ui::Printer& printer, Edition edition)
@@ -92,12 +128,16 @@
   const ResultsTexts& texts = ResultsTextsFor(edition);
   printer.SetFontSize(12);
   printer.SetCurrentX(50);
-  printer.SetCurrentY(12);
+  printer.SetCurrentY(kTitleLineY);
   printer.Print(texts.SheetTitle);
-  // A long name moves left (the title ends well before), shrinks, or is cut
-  // before the table's right edge.
-  PrintInCell(printer, {{userName + std::string(texts.SheetNameSuffix), 200, 12}}, CellBox{150, 0, kTableRight, kTableTop},
-              kSheetFit);
+  if (IsBlankName(userName)) {
+    PrintWriteInName(printer, texts);
+  } else {
+    // A long name moves left (the title ends well before), shrinks, or is cut
+    // before the table's right edge.
+    PrintInCell(printer, {{userName + std::string(texts.SheetNameSuffix), kNameX, kTitleLineY}},
+                CellBox{150, 0, kTableRight, kTableTop}, kSheetFit);
+  }
   printer.SetFontSize(9);
 }
 
